Two settings dialog tests change process or thread state for the run: one redirects std::cerr, the other switches the thread to a Japanese locale. If the dialog run throws, neither puts things back, so later tests run in Japanese or write errors into a stream that no longer exists. Both should restore the previous state however the run ends, and still do so before their checks.

Both tests follow the same pattern: they change something global, call installation_.Run(user_), and undo the change in the statement after it. That works only when Run returns. If it throws, control leaves the test body at that call and the undo statement is skipped. Googletest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process, so whatever was left behind reaches tests that have nothing to do with the fault.

The cerr case is the worse one. The replacement buffer belongs to errors, a local std::ostringstream, which is destroyed as the exception leaves the test. std::cerr then holds a pointer to a dead buffer, and the next write to it is undefined behaviour. The locale case is milder but confusing. With a thread that starts in US English, 0x0409, the test sets 0x0411. If Run throws today, the thread stays at 0x0411, and later tests that compare English titles can fail for no reason of their own. The existing comment says a failure does not leave Japanese in force, which holds for a failed check but not for an exception.

I want the undo tied to scope exit, so I use a small class, AtScopeEnd, that holds a std::function and calls it in its destructor. A try/catch around each run would have to repeat the undo on both paths and rethrow. Two dedicated guard classes, one for the stream and one for the locale, would also work, but they would be nearly identical. Copying is deleted, because a copy would run the action twice.

Both tests restore before their checks now, and I keep that by putting the guard and the run in an inner block. In the cerr test, result moves outside the block so that the check can still read it. It starts at 0, which differs from the expected 1. The order of destruction matters too: errors is declared outside the block, so the guard puts the old buffer back while the stream still exists. In the locale test I queue the user's step first and switch the locale only inside the block, after the guard exists. The scripted step does not run until the dialog does, so it still sees the Japanese locale, and nothing that can throw sits between the switch and its protection.

When Run returns normally, the outcome is the same as before: the cerr test still expects 1 and the same error line, and the locale test still expects the same three tree lines. When Run throws, the old buffer is back in std::cerr and the thread is back at 0x0409 before googletest moves on. I am not adding a test whose scripted step throws, because whether an exception passes cleanly through the modal loop still has to be checked, and that is a question about the dialog rather than about these two tests.

@@ -330,6 +330,19 @@
   EXPECT_EQ(a_->context, &installation_.Context());
 }
 
+// Runs an action when its scope ends, whether normally or by an exception. The tests below use it
+// to put back process or thread state that would otherwise reach later tests.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 TEST_F(SettingsDialogTest, APageWithoutAWindowIsReportedAndTheDialogGoesOn) {
   // The template is missing and ownResources is off, so creating the window fails and is reported,
   // yet OK still closes the dialog with 1.
@@ -338,11 +351,14 @@
   user_.Then([&](HWND modal) { Press(modal, IDOK); });
 
   std::ostringstream errors;
-  // cerr is redirected to capture the error line and put back right after the run, so later output
-  // is not captured.
-  std::streambuf* previous = std::cerr.rdbuf(errors.rdbuf());
-  int result = installation_.Run(user_);
-  std::cerr.rdbuf(previous);
+  int result = 0;
+  {
+    // cerr is redirected to capture the error line and put back right after the run, even one that
+    // throws, so later output is not captured.
+    std::streambuf* previous = std::cerr.rdbuf(errors.rdbuf());
+    AtScopeEnd restore([previous] { std::cerr.rdbuf(previous); });
+    result = installation_.Run(user_);
+  }
   EXPECT_EQ(result, 1);
   EXPECT_EQ(errors.str(), "KvSettings: Cannot create property page dialog 'CRecordingPage' with IDD=3999 and state "
                           "in'kvsettings'\n");
@@ -354,17 +370,20 @@
   Lines tree;
   std::string caption;
   LCID saved = GetThreadLocale();
-  // Under a Japanese thread locale the titles are translated: grid matches regardless of letter
-  // case, and PCB has no translation.
-  SetThreadLocale(MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT));
   user_.Then([&](HWND modal) {
     tree = TreeLines(Tree(modal));
     Press(modal, IDCANCEL);
   });
 
-  installation_.Run(user_);
-  // The saved locale is restored before the checks, so a failure does not leave Japanese in force.
-  SetThreadLocale(saved);
+  {
+    // The saved locale is restored before the checks, and also when the run throws, so a failure
+    // does not leave Japanese in force.
+    AtScopeEnd restore([saved] { SetThreadLocale(saved); });
+    // Under a Japanese thread locale the titles are translated: grid matches regardless of letter
+    // case, and PCB has no translation.
+    SetThreadLocale(MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT));
+    installation_.Run(user_);
+  }
   EXPECT_EQ(tree, (Lines{"回路図エディタ", "  グリッド", "  PCB"}));
 }
 
